Turning numbers into text and back does more work than the results need. Joining a numeric piece into a label builds a complete intermediate value just to append a few digits. Writing a numeric array creates a separate string for every element. Parsing a number copies its text even when the standard parser could read it as it stands. These conversions run for figure labels, console output and edit boxes, so they should be cheap. Cut the avoidable copies, temporary strings and arithmetic, and keep every resulting text, parsed value and raised error exactly as it is today.

The waste is easiest to see in joinText. For a non-text piece it calls numberToText on the NumArray and then appends text16() of the result. That call copies the elements with realData, formats each one into its own std::string, collects those in another std::string, and turns the whole into a NumArray of text. joinText then copies the code units out of that NumArray and drops it. The useful product of all this is often one or two digits.

Two example pieces show the scale. Joining the text "Res 1: Q =" with the scalar 5 gives "Res 1: Q =5". Under the present lines, the 5 passes through a vector of one double, a string for the element, a string for the array and a text NumArray before it reaches joined. Under the new lines, to_chars writes the 5 into a stack buffer and the single digit is pushed onto joined. The result is the same text.

The root cause is that the only formatting routine returns an owning std::string. I therefore split the formatting from the ownership. formatNumber takes a value and a caller's buffer, and returns a std::string_view of either that buffer or one of the literals for NaN, Inf and -Inf. numberToText(double) becomes a thin wrapper that copies the view into a std::string, so its signature and results stay the same for callers such as the console output, which calls it once per element.

On top of that sits appendNumbers, which writes all elements of a value onto a UTF-16 string with two blanks between them. Both numberToText(const NumArray&) and joinText use it, so the separator rule lives in one place. I build UTF-16 directly because text is stored as UTF-16 code units, and everything formatNumber produces is ASCII, so widening each char to char16_t is correct. I push the characters one at a time instead of passing char iterators to append, because a library may implement that form with a temporary string.

Reading the elements needs some care. realData returns a column-major copy, while real() gives a contiguous span but only for real values. So appendNumbers uses the span when isReal() holds and falls back to realData otherwise. That fallback keeps two behaviours: a complex value still contributes its real parts, and cells, records and undefined values still raise from the same function as before. I could also walk complexData() without a copy, but complex values in labels are probably rare, and the fallback is needed for the errors anyway.

Growth of the output string is the next cost. joinText appends piece by piece with no reservation, so a long label may reallocate several times. I sum an expected length first: exact for text pieces, and 12 units per number, which covers two blanks and ten characters. This is only an estimate, so a longer number such as -1.2345e-100 simply makes the string grow as usual if the total turns out too small.

The reservation pass must not change which error comes first. If the pieces are a cell list followed by an undefined value, the cell list raises today, because the loop reaches it first. Calling numel() on every piece up front would let the undefined value raise earlier. expectedLength therefore asks for sizes only on text and numeric values and returns 0 for any other kind, so every error still comes from the main loop, in piece order.

For numberToText on an array I reserve only when the value is numeric and not a scalar. A scalar's text is usually short enough for the string's inline storage, and reserving 12 units could force a heap allocation that a value like 5 does not need. A row of many elements does benefit, because its final length grows with the element count.

There is also avoidable arithmetic in the formatting itself. Precision is clamped to at least 5, and for any magnitude below 1 the logarithm is at most 0, so magnitude + 5 never exceeds 5 there. For 0.094995 the present code computes a magnitude of -2, gets 3 and clamps it to 5; the new code starts at 5 and skips log10. For 3141.5927 both compute a magnitude of 3 and a precision of 8. The zero check in the magnitude line can go, because zero already leaves through the whole-number branch. I put the threshold at 1 and not at 10, because log10 of a value just below 10 may round up to 1.

Once a text passes the grammar check, textToNumber always builds plain and scans it for d or D, although std::from_chars only needs help when that marker is present. The grammar scan already stands on the marker, so I remember its position in dMarker. The text "1e5" is then parsed straight from the caller's view and gives 100000, as now. For "-1.5d3" the sign is already gone, so "1.5d3" is copied, its marker becomes e, from_chars gives 1500 and the final line returns -1500. Short texts probably fit in std::string's inline storage, so this saves a copy and a loop more often than an allocation.

I keep the grammar check and the out-of-range handling as they are. The marker can be replaced by position because a text that passes the check holds at most one such letter, the one at the exponent. plain has to be declared outside the if block, since text may point into it while from_chars runs.

Tests should pin down results, since nothing a caller receives may change. Useful cases are 0.094995, 0.99999 and 3141.5927 for precision, negative zero giving "0", and a row containing NaN and -Inf. For joining, I want a row, a complex scalar and an empty piece between texts, plus the cell-before-undefined order. For parsing, upper and lower case D, "1d" giving NaN, and 1d400 giving Inf cover the marker path. One assumption still has to be checked: NumArray::text16 on an empty string should give the same empty text that NumArray::text gives today for an empty numeric array.

@@ -13,36 +13,69 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace rt {
 
-std::string numberToText(double value) {
+namespace {
+constexpr size_t numberTextSize = 64;
+// Two blanks and ten characters: an estimate for reserving, not a limit.
+constexpr size_t usualNumberWidth = 12;
+
+// The text of value, held in buffer or, for NaN and the infinities, in a literal.
+std::string_view formatNumber(double value, char (&buffer)[numberTextSize]) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
-  char buffer[64];
-  if (value == std::floor(value) && std::fabs(value) < 1e15) {
+  const double size = std::fabs(value);
+  if (size < 1e15 && value == std::floor(value)) {
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
-    return std::string(buffer, r.ptr);
+    return {buffer, static_cast<size_t>(r.ptr - buffer)};
   }
-  // At least five significant digits, and four decimals beyond the integer part's digits.
-  const int magnitude = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  const int precision = std::clamp(magnitude + 5, 5, 17);
+  // At least five significant digits, and four decimals beyond the integer part's digits. Below 1
+  // the minimum always applies, so the logarithm is not needed.
+  int precision = 5;
+  if (size >= 1) precision = std::min(static_cast<int>(std::floor(std::log10(size))) + 5, 17);
   const auto r =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
-  return std::string(buffer, r.ptr);
+  return {buffer, static_cast<size_t>(r.ptr - buffer)};
+}
+
+// The length to reserve for a value's text. Kinds without numbers give 0, so that reserving never
+// raises.
+size_t expectedLength(const NumArray& value) {
+  if (value.isText()) return value.text16().size();
+  if (!value.isNumeric()) return 0;
+  return static_cast<size_t>(value.numel()) * usualNumberWidth;
+}
+
+// Appends the real parts of all elements, separated by two blanks. Real values are read in place;
+// realData copies the real parts of complex ones and raises for kinds without numbers.
+void appendNumbers(std::u16string& out, const NumArray& value) {
+  std::vector<double> copied;
+  if (!value.isReal()) copied = value.realData();
+  const std::span<const double> x = value.isReal() ? value.real() : std::span<const double>(copied);
+  char buffer[numberTextSize];
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (i > 0) out += u"  ";
+    for (const char c : formatNumber(x[i], buffer)) out.push_back(static_cast<char16_t>(c));
+  }
+}
+}  // namespace
+
+std::string numberToText(double value) {
+  char buffer[numberTextSize];
+  return std::string(formatNumber(value, buffer));
 }
 
 NumArray numberToText(const NumArray& value) {
   // Text passes through unchanged; cells, records and other kinds without numbers raise through
   // realData.
   if (value.isText()) return value;
-  const std::vector<double> x = value.realData();
-  std::string text;
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (i > 0) text += "  ";
-    text += numberToText(x[i]);
-  }
-  return NumArray::text(text);
+  std::u16string text;
+  // A scalar's text is usually short enough for the string's inline storage.
+  if (value.isNumeric() && !value.isScalar()) text.reserve(expectedLength(value));
+  appendNumbers(text, value);
+  return NumArray::text16(std::move(text));
 }
 
 namespace {
@@ -86,7 +119,9 @@
   }
   if (digits == 0) return nan;
   bool exponentNegative = false;
+  size_t dMarker = std::string_view::npos;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+    if (text[i] == 'd' || text[i] == 'D') dMarker = i;
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
       exponentNegative = text[j] == '-';
@@ -99,12 +134,15 @@
   }
   if (i != text.size()) return nan;
 
-  std::string plain(text);
-  for (char& c : plain) {
-    if (c == 'd' || c == 'D') c = 'e';
+  // std::from_chars does not accept d or D as the exponent marker, so only such a text is copied.
+  std::string plain;
+  if (dMarker != std::string_view::npos) {
+    plain = text;
+    plain[dMarker] = 'e';
+    text = plain;
   }
   double value = 0;
-  const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   // On overflow or underflow, from_chars leaves value unchanged, so the exponent's sign decides
   // the result: 1e400 gives Inf and 1e-400 gives 0.
   if (r.ec == std::errc::result_out_of_range) value = exponentNegative ? 0.0 : inf;
@@ -122,15 +160,18 @@
   return NumArray::scalar(textToNumber(text.toUtf8()));
 }
 
-// Empty non-text pieces add nothing. A numeric piece is written through numberToText, so [1 2]
-// adds "1  2".
+// Empty non-text pieces add nothing. A numeric piece is written in the form numberToText gives, so
+// [1 2] adds "1  2".
 NumArray joinText(std::initializer_list<NumArray> pieces) {
+  size_t length = 0;
+  for (const NumArray& piece : pieces) length += expectedLength(piece);
   std::u16string joined;
+  joined.reserve(length);
   for (const NumArray& piece : pieces) {
     if (piece.isText()) {
       joined += piece.text16();
     } else if (!piece.isEmpty()) {
-      joined += numberToText(piece).text16();
+      appendNumbers(joined, piece);
     }
   }
   return NumArray::text16(std::move(joined));
